The tests that compare a recycle plan with what a real pass then deletes look at paths and their order only. A plan step also says how many bytes it frees and whether it is a folder, and an operator relies on those figures to judge what recycling will do. If the plan gave a wrong size for the right file, these comparisons would still pass. The date-folder, database and timeline comparisons should also hold each step's size and kind against what is really removed, and a mismatch should be readable in the failure output.

RemovalLog forwards removals to the platform below it and appends to removed when one succeeds. What it appends is a std::string, the mapped path, so everything else about the removal is lost at that moment. The tests then compare this list with the paths taken from the plan. Two of a step's other fields, bytes and folder, have nothing in the log to be compared with.

This matters because PlanStep carries both fields, and the bytes are what an operator reads to judge the effect of recycling. Suppose a 2 MB recording is planned with bytes equal to 0. Today the planned path and the logged path are the same string, so the comparison passes. Once the log holds the size as well, the logged entry has 2097152 bytes and the planned one has 0, so the two lists differ and the test fails.

The size has to be read before the removal, because afterwards there is no file left to measure. In RemoveFile I already have the mapped path at that point, so I can measure it, call the target, and note the entry only when the status is ok. A failed removal still leaves no trace in the log, which is what the tests rely on for a file that is in use. If the path names no regular file, the helper gives 0 instead of throwing, and the platform below is left to report the failure in its own way.

For removals through an opened folder there is a tempting shortcut, since RemoveRegularFile already has a freed output. I do not use it, for two reasons. The caller may pass null there, and platform.h describes the value as the larger of the file's blocks and its size. The plan's size, on the other hand, is probably the apparent size, since the dry-run platform documents its recorded bytes that way. Measuring the file in the same way on both routes keeps one meaning for the logged number.

The record could reuse RecordedRemoval from the dry-run header, which has the same three fields. However, the header gives it no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A small local type with its own operator== avoids that. It also keeps the log independent of the code whose output it is meant to check.

I also want a failure to be readable. For a struct without a stream operator, googletest prints raw bytes, which is useless for finding the wrong step in a long plan. With an operator<< the output shows the path, whether the entry is a file or a folder, and the number of bytes. A wrong size then stands next to the name of the file it belongs to.

Another way would be a second vector of sizes beside removed, with the path comparison left as it is. That needs less code, but the two vectors would have to be kept in step at three places, and a failure would show only a list of numbers. One list of records checks path, kind, size and order in a single expectation. The planned vector of paths stays in the date-folder and database tests, because the checks on single files there still use it.

Folders need a fixed rule. The log notes them with folder set to true and 0 bytes, without asking the file system, because the size reported for a directory depends on the implementation. The plan's header comment for recorded removals gives 0 for a folder too, so both sides should agree. A plan that credited a date folder with the bytes of its files would count those bytes twice, and it would now fail.

The timeline test needs one more thing. Its old .tl file is created empty, so a size of 0 would be correct even if the plan never looked at the file. I give the file five bytes of text. The logged entry must then be that path, a file, with 5 bytes, and the plan must match the log. The cleanup goes by the file's age according to the manager's header, so the contents should make no difference to whether the file is deleted.

What the tests should pin down is that the plan and the pass agree on all four points: path, kind, size and order. The date-folder cases cover files together with the folders removed after them. The database test covers recordings found through rows, where the plan has to give the size of the file itself and not a figure reckoned from a row. Only test code changes, so the tool behaves as before. The one assumption still to be checked by a run is that plan steps take over the recorded sizes unchanged.

@@ -60,28 +60,60 @@
   uint16_t year = 2023;
 };
 
+// One removal, as a real pass made it or as a plan foretells it.
+struct LoggedRemoval {
+  std::string path;  // Linux path
+  bool folder = false;
+  uint64_t bytes = 0;  // apparent size of a file, 0 for a folder
+
+  bool operator==(const LoggedRemoval& other) const {
+    return path == other.path && folder == other.folder && bytes == other.bytes;
+  }
+  // Lets googletest print the entries of two lists that differ.
+  friend std::ostream& operator<<(std::ostream& out, const LoggedRemoval& removal) {
+    return out << removal.path << (removal.folder ? "  folder, " : "  file, ")
+               << removal.bytes << " bytes";
+  }
+};
+
+// The plan's steps in the form of the log, so that the two can be compared as a whole.
+std::vector<LoggedRemoval> PlannedRemovals(const RecyclePlan& plan) {
+  std::vector<LoggedRemoval> planned;
+  for (const PlanStep& step : plan.steps) {
+    planned.push_back({step.path, step.folder, step.bytes});
+  }
+  return planned;
+}
+
+// The size of the file at a Linux path, 0 when there is no regular file.
+uint64_t ApparentSize(const std::string& mapped) {
+  return fs::is_regular_file(mapped) ? fs::file_size(mapped) : 0;
+}
+
 // Forwards everything and notes each removal that succeeded, in order.
 class RemovalLog : public PlatformWrapper {
  public:
   // The tests pass the fixture's pinned platform as target, so that a logged pass sees the same
   // date as the plan it is compared with.
   explicit RemovalLog(Platform* target) : PlatformWrapper(target) {}
-  // Holds Linux paths in the order of the removals. The tests compare it with the plan's paths as
-  // a whole, so a change of order fails them as much as a missing file.
-  std::vector<std::string> removed;
+  // Holds the removals in their order, with Linux paths. The tests compare it with the plan's
+  // steps as a whole, so a change of order or a wrong size fails them as much as a missing file.
+  std::vector<LoggedRemoval> removed;
 
   Status RemoveFile(const std::string& path) override {
     // The target gets the path as the caller gave it, and the mapped form goes into the log only.
     // The log thus has the same form as the paths in the plan, whichever form the caller used.
     const std::string mapped = MapPath(path);
+    // Measured first, as there is nothing left to measure after the removal.
+    const uint64_t bytes = ApparentSize(mapped);
     Status s = target()->RemoveFile(path);
-    if (s.ok()) removed.push_back(mapped);
+    if (s.ok()) removed.push_back({mapped, false, bytes});
     return s;
   }
   Status RemoveFolder(const std::string& path) override {
     const std::string mapped = MapPath(path);
     Status s = target()->RemoveFolder(path);
-    if (s.ok()) removed.push_back(mapped);
+    if (s.ok()) removed.push_back({mapped, true, 0});
     return s;
   }
   Status OpenFolder(const std::string& path,
@@ -107,8 +139,11 @@
     // Only the bare name arrives here, so the full path is put together from the folder's mapped
     // path. Failed removals are not noted.
     Status RemoveRegularFile(const std::string& name, uint64_t* freed) override {
+      const std::string path = mapped_ + "/" + name;
+      // Not taken from `freed`, which may be null and may count blocks beyond the file's size.
+      const uint64_t bytes = ApparentSize(path);
       Status s = real_->RemoveRegularFile(name, freed);
-      if (s.ok()) log_->removed.push_back(mapped_ + "/" + name);
+      if (s.ok()) log_->removed.push_back({path, false, bytes});
       return s;
     }
 
@@ -470,8 +505,8 @@
     }
     // The log is a local of this round, so the global pointer must leave it before the round ends.
     SetPlatform(&pinned_);
-    // Paths and order must both agree, for files and for the folders removed after them.
-    EXPECT_EQ(planned, log.removed);
+    // Path, kind, size and order must all agree, for files and for the folders removed after them.
+    EXPECT_EQ(PlannedRemovals(plan), log.removed);
     if (c.oneFileInUse) {
       EXPECT_EQ(std::count(planned.begin(), planned.end(), files[0]), 0);
       EXPECT_TRUE(fs::exists(files[0]));
@@ -564,7 +599,8 @@
     mgr.RecyclePass(true);
   }
   SetPlatform(&pinned_);
-  EXPECT_EQ(planned, log.removed);
+  // The sizes are those of the files, not figures reckoned from the rows.
+  EXPECT_EQ(PlannedRemovals(plan), log.removed);
   // Oldest rows first, until the group is past 73 MB free: 20230601 is
   // not in any database, so the pass starts with the rows of 20230602.
   ASSERT_GE(planned.size(), 2u);
@@ -581,7 +617,8 @@
   Ini("rsconfig.ini", "[Configure]\nLocalLogKeepDays=30\n");
   const std::string old = exe_ + "/timeline/host1/cam1/20230601.tl";
   Made(fs::path(old).parent_path());
-  std::ofstream(old).close();
+  // Five bytes, so that a size the plan never looked up can be told from the right one.
+  std::ofstream(old) << "marks";
   // Just as old and in the same folder, but not a timeline file, so the plan must leave it out.
   std::ofstream(exe_ + "/timeline/host1/cam1/notes.txt").close();
   Options options;
@@ -605,7 +642,8 @@
     mgr.CleanTimelineFiles(mgr.ReadLocalLogKeepDays());
   }
   SetPlatform(&pinned_);
-  EXPECT_EQ(log.removed, std::vector<std::string>{old});
+  EXPECT_EQ(log.removed, (std::vector<LoggedRemoval>{{old, false, 5}}));
+  EXPECT_EQ(PlannedRemovals(plan), log.removed);
 }
 
 TEST_F(KezctlTest, PlanPhasesFollowThePass) {
